When a client table is renamed for a target table, its items and conditions take the new name, but its substitution rules keep the old one and no longer belong to the renamed items. Such rules should follow the rename, whatever letter case the old name was stored in. If the same rule already exists under the new name, one copy should remain, so it does not apply twice.

`replacedy` renames a client table in one transaction. It sets `KKMC` in `SJDY` where the column equals the old name exactly, then rewrites both condition operands in `SJTJ`. It never touches `SJZDCL`, although the rows there also carry the client table in `KKMC`. The mapping editor looks rules up with the table name taken from the item's own text, so after a rename it asks for the new name while the rules still sit under the old one. The user then sees an item without rules, and the import probably ignores them too.

The rename of the rules belongs inside `replacedy`, under the same transaction, so that items and rules cannot end up with different names if something fails halfway. The alternative is to let the editor delete the rules and add them again through `addReplacement`, but that would need several separate calls and would cover only the "替换" kind. I put the work in a local helper, `moveRules`, which keeps `replacedy` short and needs no new member in the class.

A single `UPDATE` is not quite enough, because the new name may already have the same rule. Take a row with `XZZC` "科目", `KKMC` "凭证", `KZMC` "KMDM", `CLLX` "替换" and `CLNR` "1=借", and rename "凭证" to "明细". Today that row keeps "凭证". With the helper it becomes "明细", still with the same rowid, so its place in rowid order is kept. If "明细" already has an identical rule for that field and source, the old row is deleted instead, and one "1=借" remains. A rule with `CLNR` "2=贷" that has no twin simply moves.

The twin check has to exclude the row being moved. Without `rowid <> ?`, renaming "Voucher" to "VOUCHER" would make each rule find itself under `NOCASE` and be deleted. I match the old name with `NOCASE` for rules, while items keep their exact comparison, because the rule lookup probably ignores case as the keys do; a rule stored as "voucher" should not be lost when the item "Voucher" is renamed. The cost is that an item in the same target table spelled "voucher" keeps its name and loses the rule, which I accept as the rarer case. The comment above `replacedy` has to state this difference. Two identical rules that both sit under the old name also become one, since the second finds the first already moved.

A test should pin down a plain move with the rowid unchanged, the collapse of a twin, and a rename that changes only letter case and keeps its rule. It should also check that rules of another target table, another `MBMC` or another client table stay as they are. A rule with a null `CLLX` or `CLNR` never counts as a twin, because `=` does not match null, so it is always moved and not deleted.

@@ -27,6 +27,29 @@
     if (at < 0)
         return {QString(), QString()};
     return {operand.left(at), operand.mid(at + 2)};
+}
+
+// Moves the substitution rules of a client table to its new name. Runs inside the caller's
+// transaction.
+void moveRules(db::Database &system, const QString &mbmc, const QString &table, const QString &oldName,
+               const QString &newName)
+{
+    for (const auto &r : system.rows("SELECT rowid, XZZC, KZMC, CLLX, CLNR FROM SJZDCL" + kKey
+                                         + " AND KKMC = ? COLLATE NOCASE ORDER BY rowid",
+                                     {mbmc, table, oldName})) {
+        // The row itself is left out of the count, or a rename that only changes the case would
+        // find each rule as its own twin and delete it.
+        const int twins = system.scalar("SELECT count(*) FROM SJZDCL" + kKey
+                                            + " AND rowid <> ? AND KKMC = ? COLLATE NOCASE"
+                                              " AND XZZC = ? COLLATE NOCASE AND KZMC = ? COLLATE NOCASE"
+                                              " AND CLLX = ? AND CLNR = ?",
+                                        {mbmc, table, r[0], newName, r[1], r[2], r[3], r[4]})
+                              .toInt();
+        if (twins > 0)
+            system.execute("DELETE FROM SJZDCL WHERE rowid = ?", {r[0]});
+        else
+            system.execute("UPDATE SJZDCL SET KKMC = ? WHERE rowid = ?", {newName, r[0]});
+    }
 }
 
 } // namespace
@@ -141,12 +164,14 @@
     tx.commit();
 }
 
-// Renames a client table in items and in both condition operands. The old name is matched without
-// NOCASE, unlike the keys.
+// Renames a client table in items, in their substitution rules and in both condition operands. In
+// items and conditions the old name is matched without NOCASE, unlike the keys; rules are matched
+// with it, as they are when looked up.
 void MappingStore::replacedy(const QString &table, const QString &oldName, const QString &newName)
 {
     db::Transaction tx(m_db);
     m_db.execute("UPDATE SJDY SET KKMC = ?" + kKey + " AND KKMC = ?", {newName, m_mbmc, table, oldName});
+    moveRules(m_db, m_mbmc, table, oldName, newName);
     // Numbered parameters let the new name fill both the column and the rebuilt text: renaming to
     // "B" with KZMC1 "KMDM" gives TJ1 "B->KMDM". An operand without an arrow has no table part and
     // keeps its text.
